The checks for failed EEPROM transfers are too weak. They only see that the transfer returns false, which would also happen if the chunk never reached the device. They also share one test and one connection, so one failure can blur the next.

Give a refusal, a missing terminator and an already open transaction a test each. Each should show whether the device received the chunk, whether the step aborted a transaction, and that the next transfer on the same connection succeeds. Also cover a two-digit refusal number and a reply without a verdict. Existing checks must stay at least as strict.

RefusalsAndSilenceFail runs three unrelated situations over one device and one connection: a refusing reply, a reply that never ends, and a raw send attempted while another transaction is open. The main evidence in the refusal part is EXPECT_FALSE around ProgramEepromChunk. False is also what the function returns when the raw send cannot begin, as the open-transaction part itself relies on. So the refusal check does not prove that a refusal was ever read.

A concrete case shows the gap. Suppose the step returned false before sending anything. With the device set to answer "UR#1\rU!\r", the present refusal check still passes, because false is all it asks for. If the test also compares EepromImages() with a list holding the chunk, the same broken step fails at once, since the device's list is empty. The simulator records the images it takes whatever answer a test has set, so this comparison should hold for refused transfers as well as accepted ones.

The refusal reply deserves more than one form. The step is documented to succeed when the reply holds "UR#0", and "UR#1" is the one refusal tried now. I add "UR#10\rU!\r" and a bare "U!\r". The first contains a zero digit but not "UR#0", so a looser search for a zero would wrongly accept it, and the present input cannot reveal that. The second completes the transaction without any verdict, and it must not count as success just because the terminator arrived.

These three replies fit a small loop, since only the answer differs. The expected image list grows by one chunk per pass, so the comparison also shows that each pass sent its own chunk and that no earlier image satisfied it. SCOPED_TRACE names the answer in use, because otherwise a failure inside the loop would not say which reply caused it. After the loop I set the good answer and expect a successful transfer, which shows that a refusal leaves the connection usable for another try.

The second thing the test cannot see is whether the step aborted anything. For the silent device, GetTransaction returning LULIB_TRANSACTION_NONE shows that no transaction is left, but not how it ended. For the open transaction, a successful WaitForTransaction suggests that the step kept its hands off, yet that is indirect. The header of ProgramEepromChunk says that a transaction not done in time is aborted, and this is worth observing directly.

CLibraryRawSend is the natural place to observe it, because every abort the step makes passes through its AbortTransaction. I let it increment a counter before it forwards the call, and I add an accessor for the tests. A separate fake implementation of the interface would also count calls, but it would replace the library, and these cases are valuable because they run against the real raw send. The forwarding itself stays the same, so the step meets the same library behaviour as before. The comment above the class has to mention the counting.

The expected counts differ by case. A completed transfer, accepted or refused, should abort nothing, so the existing success test gains a check for 0, and the refusal test checks for 0 after its loop. The silent transfer should abort exactly once. A later good transfer in the same test must leave the count at 1, which confirms that it completed on its own. The open transaction should see 0 aborts, because it belongs to the caller and not to the step.

I split the test in three instead of only adding checks to the long one. A refusal that leaves the controller in a bad state would at present surface in the silence part, or even in the open-transaction part, and point at the wrong cause. Separate tests each get a fresh device and connection, at the cost of repeating four setup lines. I considered a fixture helper for those lines, but the success test already uses the same short form, and keeping it makes each case readable by itself.

The fresh device also simplifies the open-transaction case. The present code remembers the number of images in a local variable, since earlier parts have already sent some, and compares it afterwards. With a new device there are no images beforehand, so the check becomes that the list is empty. That is at least as strict, and the local variable and the reset of the answer are no longer needed. Once the test has waited for the status read, a transfer must succeed, and its chunk must be the one image the device holds.

The timing check and the LULIB_TRANSACTION_NONE check stay in the silence case, ahead of the new ones. The recovery transfer there relies on the controller being usable after an abort. The present test already supports that, because it begins a status read on the same controller after the silent transfer and waits for it successfully. The remaining assumption is that a raw send recovers equally well, and that is probably so, since it opens a transaction through the same call. Pinning it matters because an updater would want to try again after such a failure.

@@ -11,7 +11,8 @@
 
 using firmware::ProgramEepromChunk;
 
-// The library controller behind the interface, as the updater passes it.
+// The library controller behind the interface, as the updater passes it;
+// it also counts the aborts that the step asks for.
 class CLibraryRawSend : public firmware::IRawSendController
 {
 public:
@@ -29,10 +30,17 @@
     bool BeginRawSend() override { return lulib_ILuController_BeginTransaction(m_controller, LULIB_TRANSACTION_RAW); }
     bool IsTransactionDone() override { return lulib_ILuController_IsTransactionDone(m_controller); }
     bool WaitForTransaction() override { return lulib_ILuController_WaitForTransaction(m_controller); }
-    void AbortTransaction() override { lulib_ILuController_AbortTransaction(m_controller); }
+    void AbortTransaction() override
+    {
+        ++m_aborts;
+        lulib_ILuController_AbortTransaction(m_controller);
+    }
+
+    int Aborts() const { return m_aborts; }
 
 private:
     ILuController* m_controller;
+    int m_aborts = 0;
 };
 
 // Binary, with CR, LF, NUL and "U!" inside: the device must take it whole.
@@ -59,17 +67,39 @@
     EXPECT_TRUE(ProgramEepromChunk(rawSend, chunk2));
     EXPECT_EQ(device.EepromImages(), QList<QByteArray> {chunk2});
     EXPECT_EQ(TakeLines(device), (QList<QByteArray> {"+", "UF#300#", "-"}));
+    EXPECT_EQ(rawSend.Aborts(), 0);
 }
 
-TEST_F(EepromChunkTransferTest, RefusalsAndSilenceFail)
+TEST_F(EepromChunkTransferTest, RefusalsFail)
 {
     sim::CNetworkProtocolSim& device = AddDevice(sim::MakeNetworkDevice(0));
     ILuController* controller = Connected(device);
     ASSERT_NE(controller, nullptr);
     CLibraryRawSend rawSend(controller);
 
-    device.SetEepromAnswer("UR#1\rU!\r");
-    EXPECT_FALSE(ProgramEepromChunk(rawSend, Chunk2(20)));
+    // The terminator always comes, so the transaction completes; the reply's
+    // text refuses: an error number, or no verdict at all.
+    QList<QByteArray> images;
+    for (const char* answer : {"UR#1\rU!\r", "UR#10\rU!\r", "U!\r"}) {
+        SCOPED_TRACE(answer);
+        device.SetEepromAnswer(answer);
+        images.append(Chunk2(20));
+        EXPECT_FALSE(ProgramEepromChunk(rawSend, Chunk2(20)));
+        EXPECT_EQ(device.EepromImages(), images);
+    }
+    EXPECT_EQ(rawSend.Aborts(), 0);
+
+    // A refusal leaves the connection fit for the next try.
+    device.SetEepromAnswer("UR#0\rU!\r");
+    EXPECT_TRUE(ProgramEepromChunk(rawSend, Chunk2(20)));
+}
+
+TEST_F(EepromChunkTransferTest, SilenceIsAbortedOnce)
+{
+    sim::CNetworkProtocolSim& device = AddDevice(sim::MakeNetworkDevice(0));
+    ILuController* controller = Connected(device);
+    ASSERT_NE(controller, nullptr);
+    CLibraryRawSend rawSend(controller);
 
     // Never a terminator: the transaction is aborted when the time is up
     // (a short one: the device's answer comes at once).
@@ -81,13 +111,31 @@
     EXPECT_GE(timer.elapsed(), timeoutMs);
     EXPECT_EQ(lulib_ILuController_GetTransaction(controller), LULIB_TRANSACTION_NONE);
 
+    // The device had the chunk; after the one abort the next try works.
+    EXPECT_EQ(device.EepromImages(), QList<QByteArray> {Chunk2(20)});
+    EXPECT_EQ(rawSend.Aborts(), 1);
+    device.SetEepromAnswer("UR#0\rU!\r");
+    EXPECT_TRUE(ProgramEepromChunk(rawSend, Chunk2(20)));
+    EXPECT_EQ(rawSend.Aborts(), 1);
+}
+
+TEST_F(EepromChunkTransferTest, OpenTransactionIsLeftAlone)
+{
+    sim::CNetworkProtocolSim& device = AddDevice(sim::MakeNetworkDevice(0));
+    ILuController* controller = Connected(device);
+    ASSERT_NE(controller, nullptr);
+    CLibraryRawSend rawSend(controller);
+
     // A transaction already open: the raw send cannot begin, nothing is sent.
-    device.SetEepromAnswer("UR#0\rU!\r");
-    const int images = device.EepromImages().size();
     ASSERT_TRUE(lulib_ILuController_BeginTransaction(controller, LULIB_TRANSACTION_READ_STATUS));
     EXPECT_FALSE(ProgramEepromChunk(rawSend, Chunk2(20)));
     EXPECT_TRUE(lulib_ILuController_WaitForTransaction(controller));
-    EXPECT_EQ(device.EepromImages().size(), images);
+    EXPECT_EQ(rawSend.Aborts(), 0);
+    EXPECT_TRUE(device.EepromImages().isEmpty());
+
+    // Once that transaction is over, the same step works.
+    EXPECT_TRUE(ProgramEepromChunk(rawSend, Chunk2(20)));
+    EXPECT_EQ(device.EepromImages(), QList<QByteArray> {Chunk2(20)});
 }
 
 } // namespace
